While text is being composed with an input method, as is usual for Chinese, the card text editor lays out its paragraph as if the composed text were not there. The characters at the end of the paragraph drop out of the lines, the cursor inside the composed text is not drawn, and a click behind that text resolves to the wrong document position. The composed text should wrap with its paragraph at the region width, show its cursor, and leave clicks mapping to the right place. Text without a composition must lay out as before.

The lines of a paragraph are cut from `pieces`, and `pieces` holds the text of the block's fragments and nothing else. Text under composition by an input method is not in the document yet, so no fragment contains it. Qt keeps it on the block's `QTextLayout` as the preedit area and inserts it into the text that this layout shapes and draws. The wrapper and the `QTextLayout` therefore work on two different strings for as long as the composition lasts.

The offsets in `ends` are turned into column counts, so a missing preedit text shifts the result. Take a paragraph "abcd" in a wide region, with "xy" being composed at offset 2. The layout's text is "abxycd", six characters, but `WrapRichParagraph` receives "abcd" and returns a single end at 4. The line takes four columns, "abxy", and "cd" belongs to no line, so it disappears until the composition ends. With the preedit text in the piece, the wrapper receives "abxycd", returns 6, and all six characters are placed.

The simplest alternative is to let one extra line swallow whatever is left over after the last end. That would bring the characters back, but at wrong break positions and possibly wider than the region. The purpose of this layout is to show the card's own line breaks, so the better place is before the call to `WrapRichParagraph`. The user then sees the breaks that the card would make if the composed text were accepted as it stands.

The composed text needs a face, size and style for measuring. I insert it into the first fragment whose range reaches the preedit position, so at a boundary between two fragments it joins the one that ends there. This should match the format Qt itself uses for preedit text, which as far as I know is that of the preceding character. An input method can also supply format overrides, and whether they ever change the font in this editor still has to be checked. An empty paragraph has no fragments, so there the composed text becomes a piece of its own, with the attributes of the block's `charFormat()`.

The cursor needs its own treatment. `draw` paints it only when `context.cursorPosition` lies in the range from `bStart` up to, but not including, `bEnd`. When the cursor stands inside the preedit text, Qt's text control passes a negative value instead, namely minus the cursor's offset in that text, minus 2. For offset 2 in "xy" this is -4, which fails the present test in every block, so no cursor is drawn. The new code recognises values below -1 in the block that has a preedit text and computes 2 - (-4 + 2) = 4, the position right after "xy" in "abxycd". The value -1 still draws nothing.

`hitTest` has the opposite problem. `xToCursor` returns an offset in the layout's text, and both returns add it straight to the block's position. A click between "c" and "d" in "abxycd" would give offset 5, although the document offset is 3, and 5 is already past the end of a four-character paragraph. A small helper maps it back: offsets up to the preedit start stay, offsets inside the preedit text become its start, and later ones lose its length. Here 5 becomes 3, and 3, between "x" and "y", becomes 2.

Without a preedit text all three places reduce to the present behaviour: the pieces equal the fragments, the cursor range test is the same, and the helper returns its argument. The codec for rich text also drives this layout through `SetWidth` and `blockBoundingRect`. Its document probably never has a composition, so its results should not move.

A test can call `setPreeditArea(2, "xy")` on the layout of an "abcd" block and check that the last line ends at 6 and that a fuzzy hit far to the right returns document offset 4. A narrow region should confirm that each line matches the wrap of "abxycd". An empty paragraph with composed text and a composition at the boundary of two font sizes are worth their own cases, and so is a paint with a cursor position of -4.

@@ -48,13 +48,29 @@
 
     // Each fragment becomes a piece with the face, size and style read back from its format, so
     // the wrapper measures with the card's fonts; the colour is not passed.
+    // Text being composed with an input method (the preedit text) is in no fragment, but the
+    // QTextLayout holds it, so the line ends must count it. It joins the first fragment that
+    // reaches its position and is measured in that fragment's font.
+    const QString preedit = tl->preeditAreaText();
+    bool preeditPlaced = preedit.isEmpty();
     QList<WrapPiece> pieces;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
         if (!frag.isValid())
             continue;
         const TEditorCharAttr a = TEditorCharAttr::Of(frag.charFormat());
-        pieces.append({frag.text(), a.Face, a.Size, a.Style});
+        QString text = frag.text();
+        const int at = tl->preeditAreaPosition() - (frag.position() - block.position());
+        if (!preeditPlaced && at <= frag.length()) {
+            text.insert(at, preedit);
+            preeditPlaced = true;
+        }
+        pieces.append({text, a.Face, a.Size, a.Style});
+    }
+    // An empty paragraph has no fragment to join.
+    if (!preeditPlaced) {
+        const TEditorCharAttr a = TEditorCharAttr::Of(block.charFormat());
+        pieces.append({preedit, a.Face, a.Size, a.Style});
     }
     // ends holds, in order, the offset within the paragraph where each line ends; the loop turns
     // consecutive offsets into column counts.
@@ -155,12 +171,29 @@
         painter->setPen(text);
         // The offset is 0,0 because each layout's position already holds its block's y.
         tl->draw(painter, QPointF(0, 0), selections, context.clip);
-        // The cursor is drawn only in the block that contains it, 1 pixel wide.
-        if (context.cursorPosition >= bStart && context.cursorPosition < bEnd) {
+        // The cursor is drawn only in the block that contains it, 1 pixel wide. A cursor inside
+        // the preedit text comes as -(offset in that text + 2).
+        int cursor = -1;
+        if (context.cursorPosition >= bStart && context.cursorPosition < bEnd)
+            cursor = context.cursorPosition - bStart;
+        else if (context.cursorPosition < -1 && !tl->preeditAreaText().isEmpty())
+            cursor = tl->preeditAreaPosition() - (context.cursorPosition + 2);
+        if (cursor >= 0) {
             painter->setPen(text);
-            tl->drawCursor(painter, QPointF(0, 0), context.cursorPosition - bStart, 1);
-        }
-    }
+            tl->drawCursor(painter, QPointF(0, 0), cursor, 1);
+        }
+    }
+}
+
+// Turns an offset in the layout's text, which includes the preedit text, into an offset in the
+// block. Offsets inside the preedit text become its start.
+static int blockOffset(const QTextLayout *tl, int offset)
+{
+    const int start = tl->preeditAreaPosition();
+    const int length = int(tl->preeditAreaText().size());
+    if (length == 0 || offset <= start)
+        return offset;
+    return qMax(start, offset - length);
 }
 
 int TCardTextLayout::hitTest(const QPointF &point, Qt::HitTestAccuracy accuracy) const
@@ -178,7 +211,7 @@
             if (point.y() < pos.y() + line.y() + line.height()) {
                 if (accuracy == Qt::ExactHit && (point.x() < 0 || point.x() > line.naturalTextWidth()))
                     return -1;
-                return b.position() + line.xToCursor(point.x() - pos.x());
+                return b.position() + blockOffset(tl, line.xToCursor(point.x() - pos.x()));
             }
         }
     }
@@ -189,7 +222,8 @@
     const QTextLayout *tl = last.layout();
     if (tl->lineCount() == 0)
         return last.position();
-    return last.position() + tl->lineAt(tl->lineCount() - 1).xToCursor(point.x() - tl->position().x());
+    const QTextLine line = tl->lineAt(tl->lineCount() - 1);
+    return last.position() + blockOffset(tl, line.xToCursor(point.x() - tl->position().x()));
 }
 
 QSizeF TCardTextLayout::documentSize() const
